UpdateProjectFile promises its callers, through the on_reading option, what each reading of the file gave. The tests check only the number of problems, and for a single file that is refused. An update that told its caller twice about one reading, or skipped the second reading of a replaced file, would still pass. Please cover the option for a successful change, a comment that gets lost, a file that does not parse, a file that others lock, a file replaced during the update, and a change that throws ProjectFileChanged. Programs rely on these readings to tell people what an update found.

The option at stake is on_reading in UpdateOptions. Its contract is that it is given what each reading of the file gave, before an error ends the update and before the contents change. A caller that reports problems through it needs no reading of its own. That makes three promises: every reading arrives, it arrives whole, and it arrives at the right moment.

The present check covers little of that. The test with the floorplan element installs a lambda that assigns file.problems.size() to one variable, and then expects that variable to be 1. Because the lambda assigns instead of adding, two calls for the same reading leave the same 1 behind. The test also says nothing of the contents, the version or the unkept warnings that the same ProjectFile carries.

Other tests come close without looking. The one for a change that throws ProjectFileChanged says in its comment that no fresh read is started, yet it counts only calls of the change. An update that read the file again and then gave up before a second call would still satisfy it. Similarly, the test for a file replaced without the lock counts two calls and inspects the final file, but never asks whether the caller was told of both readings.

What these cases have in common is a need for the list of readings. I want one small helper that returns UpdateOptions whose on_reading appends a copy of each ProjectFile to a vector owned by the test. I call it KeepingReadings. A test that needs another option, such as despite_errors or longest_wait, sets it on the returned object, so the helper needs no parameters beyond the vector.

The alternative that the code suggests is a separate lambda in each test, as the floorplan test has now. It would repeat the same capture many times, and each copy would choose its own fragment to remember, which is how the present gap arises. Copying the entire ProjectFile costs little here, because the files are small and each of these tests sees at most two readings. The vector is captured by reference, so it has to outlive the options, and the helper's comment should say so.

The floorplan file shows the difference in values. Under the present lines, one callback gives problems equal to 1, and a duplicated callback also gives 1, so both pass. With the list, one callback gives a size of 1 and a first entry with 1 problem, while a duplicate gives a size of 2 and fails at once. I use ASSERT_EQ for the size, so that a missing reading ends the test before anything indexes an empty vector.

For a successful update I take the version of the file beforehand with ReadProjectFile, then change the name to "x". The single reading must hold the name "demo" and the version from before, whereas a reading taken afterwards must have another version. This shows that the callback gets the state before the change and not the result. The version comparison is safe, since ProjectFileVersion defines equality and includes a digest of the bytes.

The unkept list deserves its own case, because that is where a user learns that a comment is about to vanish. A project that holds just the comment "by hand" should give no problems and one unkept entry, and the update should still write. Afterwards the bytes of the file must not contain "by hand". I check for that text instead of expecting an empty unkept list on a second reading, because the loss of this particular comment is what the documentation states.

The truncated text "<project" is the opposite extreme. Its test looks only at the error text, which must contain the path. The callback should still be called once, with no contents and with at least one problem. I leave the exact number of problems open, because how many entries a parse failure gives is not something this test should fix.

A locked file needs two cases. With the lock held and longest_wait at 0ms, the update fails before it reads, so the list must stay empty. This follows from the documented order: the lock is taken first, then the file is read. The existing check for the text "it is locked by others" stays.

The second lock case is an update that waits. While the test holds the lock, another thread starts an update that appends "_2" to the name, and the test saves the project under the name "other". Once the lock is released, the update must report one reading, named "other", and the file must end up as "other_2". A reading taken before the wait would show the former name. The outcome does not depend on when the other thread starts: if it is slow, it simply finds the file already saved and unlocked.

That test has to avoid two traps. The vector is written by the updating thread, so I look at it only after get() on the future has returned; an earlier look would be a data race. The future also has to be declared outside the block that holds the lock. Then, if something throws inside the block, the lock is released before the future's destructor waits for the update, and the test fails instead of hanging.

For the replaced file, the expected list is "demo" followed by "other", with two different versions. Inside the change I also compare the number of readings with the number of calls, which pins the order: the first call sees one reading and the second sees two. The change becomes a named lambda there, so that the options can follow it in a readable call. The checks on the final name and on the family "Tessel" remain as they are.

I leave out what happens when on_reading itself throws, because the documentation of UpdateOptions does not say, and a test should not invent a contract. The new checks rest on the documented behaviour of reading, locking and saving, so I expect them to hold with the library as it stands. They still have to be run, with thread sanitizer too for the waiting update. The summary at the top of the tests should mention what the callback is given, since that is now a subject of its own.

@@ -5,8 +5,8 @@
  * update's error text. The tests cover the cases that leave the file alone: no change, a change
  * that throws, contents no file can hold, load errors, schema errors and a missing file. They also
  * cover the options for stamps, canonical bytes, errors, schema, wait time and a reading callback,
- * a file replaced during an update, and eight threads whose updates must all land while a reader
- * never sees a damaged or older file.
+ * what each reading gives that callback, a file replaced during an update, and eight threads whose
+ * updates must all land while a reader never sees a damaged or older file.
  */
 #include <projectdb/project_file.h>
 
@@ -40,6 +40,14 @@
 using namespace test_support;
 using testing::UnorderedElementsAreArray;
 
+/// Options with which an update appends what each of its readings gave to the vector, which must
+/// outlive them.
+UpdateOptions KeepingReadings(std::vector<ProjectFile>& readings) {
+  UpdateOptions options;
+  options.on_reading = [&readings](const ProjectFile& file) { readings.push_back(file); };
+  return options;
+}
+
 TEST_F(Update, ChangedContents_AreInTheFile) {
   EXPECT_TRUE(UpdateProjectFile(path(), [](ProjectContents& project) {
     project.device_info.family = "Varel";
@@ -78,10 +86,12 @@
     ++calls;
     throw ProjectFileChanged("another file");
   };
+  std::vector<ProjectFile> readings;
   // A ProjectFileChanged thrown by the change itself is passed on after one call and does not
   // start a fresh read.
-  EXPECT_THROW(UpdateProjectFile(path(), change), ProjectFileChanged);
+  EXPECT_THROW(UpdateProjectFile(path(), change, KeepingReadings(readings)), ProjectFileChanged);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(readings.size(), 1u);
 }
 
 TEST_F(Update, KeptStamps_AreThoseOfTheFile) {
@@ -136,21 +146,51 @@
 
 TEST_F(Update, Reading_IsGivenToTheCallerWithItsProblemsBeforeTheyEndTheUpdate) {
   Write("p.xml", ProjectXml("<kel:floorplan/>"));
-  UpdateOptions options;
-  std::size_t problems = 0;
+  std::vector<ProjectFile> readings;
   // on_reading sees the file with its single problem even though the update then fails because of
   // it.
-  options.on_reading = [&](const ProjectFile& file) { problems = file.problems.size(); };
-  EXPECT_NE(UpdateError([](ProjectContents&) {}, options), "");
-  EXPECT_EQ(problems, 1u);
+  EXPECT_NE(UpdateError([](ProjectContents&) {}, KeepingReadings(readings)), "");
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].problems.size(), 1u);
+}
+
+TEST_F(Update, Reading_IsOfTheFileBeforeTheChange) {
+  const ProjectFileVersion before = ReadProjectFile(path(), "").version;
+  std::vector<ProjectFile> readings;
+  EXPECT_TRUE(UpdateProjectFile(
+      path(), [](ProjectContents& project) { project.project_name = "x"; },
+      KeepingReadings(readings)));
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].contents.value().project_name, "demo");
+  // The version is that of the file that was read, not of the one that took its place.
+  EXPECT_EQ(readings[0].version, before);
+  EXPECT_NE(ReadProjectFile(path(), "").version, before);
+}
+
+TEST_F(Update, Reading_ListsTheCommentThatTheUpdateLoses) {
+  Write("p.xml", ProjectXml("<!-- by hand -->"));
+  std::vector<ProjectFile> readings;
+  EXPECT_TRUE(UpdateProjectFile(
+      path(), [](ProjectContents& project) { project.project_name = "x"; },
+      KeepingReadings(readings)));
+  ASSERT_EQ(readings.size(), 1u);
+  // A comment is no problem, so it does not stop the update, but the caller is told of it.
+  EXPECT_TRUE(readings[0].problems.empty());
+  EXPECT_EQ(readings[0].unkept.size(), 1u);
+  EXPECT_THAT(ReadFile(path()), Not(HasSubstr("by hand")));
 }
 
 TEST_F(Update, FileThatDoesNotLoad_IsRefusedDespiteErrors) {
   Write("p.xml", "<project");
-  UpdateOptions options;
+  std::vector<ProjectFile> readings;
+  UpdateOptions options = KeepingReadings(readings);
   options.despite_errors = true;
   // XML that does not parse is refused even with despite_errors, and the error names the path.
   EXPECT_THAT(UpdateError([](ProjectContents&) {}, options), HasSubstr(path()));
+  // The caller is still given the reading, which has problems but no contents.
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_FALSE(readings[0].contents.has_value());
+  EXPECT_FALSE(readings[0].problems.empty());
 }
 
 TEST_F(Update, FileThatBreaksTheGivenSchema_IsRefused) {
@@ -170,26 +210,59 @@
 
 TEST_F(Update, FileThatOthersLock_IsWaitedForUpToTheGivenTime) {
   const ProjectFileLock lock(path());
-  UpdateOptions options;
+  std::vector<ProjectFile> readings;
+  UpdateOptions options = KeepingReadings(readings);
   // The test itself holds the lock, and with a zero wait the update fails at once with the lock
   // error.
   options.longest_wait = 0ms;
   EXPECT_THAT(UpdateError([](ProjectContents&) {}, options), HasSubstr("it is locked by others"));
+  // The file is read only under the lock, so there is no reading to give.
+  EXPECT_TRUE(readings.empty());
+}
+
+TEST_F(Update, FileThatIsSavedUnderTheLock_IsReadOnceAfterTheWait) {
+  std::vector<ProjectFile> readings;
+  // It is declared outside the block, so that the lock is gone before its destructor waits.
+  std::future<bool> update;
+  {
+    const ProjectFileLock lock(path());
+    update = std::async(std::launch::async, [&] {
+      return UpdateProjectFile(
+          path(), [](ProjectContents& project) { project.project_name += "_2"; },
+          KeepingReadings(readings));
+    });
+    ProjectContents project = Contents();
+    project.project_name = "other";
+    EXPECT_TRUE(WriteProjectFile(path(), project));
+  }
+  EXPECT_TRUE(update.get());
+  // A reading from before the wait would still have the name "demo".
+  ASSERT_EQ(readings.size(), 1u);
+  EXPECT_EQ(readings[0].contents.value().project_name, "other");
+  EXPECT_EQ(Contents().project_name, "other_2");
 }
 
 TEST_F(Update, FileThatIsReplacedMeanwhileWithoutTheLock_IsReadAgainAndKeepsThatChangeToo) {
   KelProjectDatabase other;
   other.CreateNewProjectDatabase("other");
   int calls = 0;
-  UpdateProjectFile(path(), [&](ProjectContents& project) {
+  std::vector<ProjectFile> readings;
+  const auto change = [&](ProjectContents& project) {
     // On the first call, another project is renamed over the file without the lock. The update
     // notices the replacement, reads the file again and calls the change a second time, so the
     // result has the other project's name together with the change's family.
     if (++calls == 1) WriteFile(path() + ".new", FormatProjectFile(GetProjectContents(other)));
     if (calls == 1) std::filesystem::rename(path() + ".new", path());
+    // The caller is given each reading before the change gets its contents.
+    EXPECT_EQ(readings.size(), static_cast<std::size_t>(calls));
     project.device_info.family = "Tessel";
-  });
+  };
+  UpdateProjectFile(path(), change, KeepingReadings(readings));
   EXPECT_EQ(calls, 2);
+  ASSERT_EQ(readings.size(), 2u);
+  EXPECT_EQ(readings[0].contents.value().project_name, "demo");
+  EXPECT_EQ(readings[1].contents.value().project_name, "other");
+  EXPECT_NE(readings[0].version, readings[1].version);
   EXPECT_EQ(Contents().project_name, "other");
   EXPECT_EQ(Contents().device_info.family, "Tessel");
 }
